GetValue runs for every bet of a filter pass. For each "ZH" line it tallies the bet's spacings again, although the spacings depend on the bet and not on the line. With a long list of combination lines, much of the time per bet goes into repeating that tally. Make GetValue cheaper for such conditions. The count it returns for any bet must stay the same.

GetValue calls Spacings once per bet and then asks Matches about every set in t.Sets. For a combination, Matches builds the array have, which holds how many spacings are 0 to 9 and, in entry 10, how many positions have none. It then compares have with set.Counts and set.Stars. The array is filled from s and n alone, and neither changes during the loop in GetValue. So the zeroing and the loop over the positions are repeated for each "ZH" line with an identical result.

On three positions, take the lines "ZH:1-*-3", "ZH:4-3-1" and "ZH:0-*-1" and the bet 145, whose spacings are 4, 3 and 1. Today have is built three times, with nine increments in total. If it is built once per bet, three increments are enough. The comparisons do not change: the excess is 1 against one "*", 0 against none, and 2 against one "*", so GetValue returns 2 both before and after. The bet 122 has the spacings 1, 1 and 0. Its excesses are 2, 2 and 1, so only the third line matches and the result stays 1.

I split the combination test into two local helpers: CountSpacings builds the tally, and MatchesCombination judges one set against it. Matches is a public static function in the header, so it keeps its signature and its answers by calling both helpers. GetValue calls CountSpacings once and hands the tally to each combination, while other kinds still go through Matches. Storing the tally in the tables would save nothing more, and it would lean on the exception for plug-in filters to the rule of the filter base that judging writes no field and keeps scratch memory on the stack. A local array in GetValue follows that rule and allocates nothing.

One edge case needs care. Today the tally is built only when there is a set to judge, and a set exists only if its line has been parsed for a supported number of positions. Once GetValue builds the tally before its loop, it also does so when t.Sets is empty, and t.PosCount could then probably exceed CodeDisMaxPos. CountSpacings therefore clamps n to the range 0 to CodeDisMaxPos, so it never reads past s. A condition with only "PL" lines now pays for one tally per bet that it does not use. That is one pass over at most 32 bytes, and I accept it rather than add a flag to track which kinds are present.

A test should pin down that GetValue equals the number of lines for which Matches is true, using a text that mixes "ZH", "PL" and an unknown kind. It should include a bet such as "1x3", where two positions have no spacing and only "*" can cover them. The two bets above, with their results 2 and 1, make good fixed cases for the combination lines.

@@ -48,6 +48,30 @@
   if (!qor::StrToInt32(field, v) || v < 0 || v >= CodeDisAny) return false;
   value = static_cast<uint8_t>(v);
   return true;
+}
+
+// How many spacings of a bet are 0 to 9; entry 10: none (only "*" takes it).
+using TSpacingCounts = std::array<uint8_t, 11>;
+
+// Expects s filled for n positions, as Spacings leaves it.
+TSpacingCounts CountSpacings(const TArrCodeDis& s, int32_t n) {
+  const size_t count = std::min(static_cast<size_t>(std::max(n, 0)), CodeDisMaxPos);
+  TSpacingCounts have{};
+  for (size_t i = 0; i < count; ++i) ++have[s[i] < 10 ? s[i] : 10];
+  return have;
+}
+
+// Each value is taken once, an equal one before a "*": so the spacings match when the
+// "*" values cover every spacing beyond the equal values there are for it.
+bool MatchesCombination(const TSpacingCounts& have, const TCodeDisSet& set) {
+  // With "ZH:1-*-3" the bet 145 has spacings 4, 3, 1: the 4 is one excess, covered by the one "*",
+  // so it matches. The bet 122 has 1, 1, 0: the second 1 and the 0 make two, so it does not.
+  int32_t excess = have[10];
+  // A value that finds no equal spacing needs no check of its own: there are as many fields as
+  // spacings, so it shows up as an excess elsewhere.
+  for (size_t v = 0; v < set.Counts.size(); ++v)
+    if (have[v] > set.Counts[v]) excess += have[v] - set.Counts[v];
+  return excess <= set.Stars;
 }
 
 }  // namespace
@@ -143,19 +167,7 @@
       if (set.Values[i] != CodeDisAny && set.Values[i] != s[i]) return false;
     return true;
   }
-  if (set.Kind != CodeDisCombination) return false;
-  // Each value is taken once, an equal one before a "*": so the spacings match when the
-  // "*" values cover every spacing beyond the equal values there are for it.
-  std::array<uint8_t, 11> have{};  // spacings 0 to 9; 10: none (only "*" takes it)
-  for (size_t i = 0; i < count; ++i) ++have[s[i] < 10 ? s[i] : 10];
-  // With "ZH:1-*-3" the bet 145 has spacings 4, 3, 1: the 4 is one excess, covered by the one "*",
-  // so it matches. The bet 122 has 1, 1, 0: the second 1 and the 0 make two, so it does not.
-  int32_t excess = have[10];
-  // A value that finds no equal spacing needs no check of its own: there are as many fields as
-  // spacings, so it shows up as an excess elsewhere.
-  for (size_t v = 0; v < set.Counts.size(); ++v)
-    if (have[v] > set.Counts[v]) excess += have[v] - set.Counts[v];
-  return excess <= set.Stars;
+  return set.Kind == CodeDisCombination && MatchesCombination(CountSpacings(s, n), set);
 }
 
 // The result is the number of matching lines, 0 when the bet passes them all.
@@ -163,8 +175,11 @@
   const TCodeDisTables& t = Tables();
   TArrCodeDis s;
   Spacings(chip, t.PosCount, s);
+  // The counts depend on the bet alone, so all combination lines share them.
+  const TSpacingCounts have = CountSpacings(s, t.PosCount);
   int32_t bad = 0;
-  for (const TCodeDisSet& set : t.Sets) bad += Matches(s, t.PosCount, set);
+  for (const TCodeDisSet& set : t.Sets)
+    bad += set.Kind == CodeDisCombination ? MatchesCombination(have, set) : Matches(s, t.PosCount, set);
   return bad;
 }
 
